On colour target palettes, a source colour lying close to a target colour often gets no mixing at all. The search for a second colour gives up, so the tone prints flat as its nearest target colour, while a slightly more distant tone is dithered. Gentle shadows and highlights therefore end in a hard step. Such a colour should be mixed with another target colour whenever the mix comes nearer to it than the nearest colour alone, and stay solid otherwise. Exact matches, colours that already find a second colour, and grey targets must keep their present pairs.

ColourPairFor starts from the nearest target entry, first, and returns a solid pair when that entry matches the colour exactly. Otherwise it takes the difference between the colour and firstColour and adds it to the colour again and again. After each addition it asks NearestPaletteIndex whether a different entry is now the nearest. The loop ends when one is found, or after kPairSteps additions, which is ten.

The trouble is that the reach of this loop depends on how far the colour lies from its nearest entry. After ten pushes the offset from firstColour is at most eleven times the original offset. A colour that is only a little off its nearest entry therefore never leaves that entry's neighbourhood if the next entry is far away. The loop then ends with second equal to first, and pair.upper becomes the same index as pair.lower. Whatever level is computed, every pixel gets the same target colour.

A concrete case is a colour target holding black, white and red at indexes 0, 1 and 2, with levels at 64. For the colour (11, 11, 11), firstColour is black and the last pushed colour is (121, 121, 121). That should still be nearest to black, so the pair is 0 and 0 and the tone prints as plain black. For (12, 12, 12) the last pushed colour is (132, 132, 132), which is nearest to white. Its distances are 1200 and 24300, so its level is 64 * 1200 / 25500, which is 3. Two neighbouring greys thus go from no white at all to level 3.

The grey path has no such hole. It takes the nearest greys on both sides of the level, however far apart they are, so level 11 between 0 and 255 mixes at 64 * 11 / 255, which is 2. A colour target that contains the same two greys ought to behave no worse.

The obvious small remedy is to raise kPairSteps. That only moves the threshold closer to the palette colour, and each extra push costs another NearestPaletteIndex call on the palette handle. Clamping is a second weakness of that approach. AddDifference clamps each channel separately, so a long push bends away from its direction once one channel reaches 0 or 255. It could then land on an entry that has little to do with the colour.

I prefer to leave the push loop as it is and use a different search only when it finds nothing. MixPartnerFor goes through the target entries and works out, for each, the level the pair would get. It then measures how far the resulting mix lies from the wanted colour and keeps the entry with the smallest error. Because it runs only when second still equals first, a colour whose loop already succeeds keeps both its indexes and its level.

The measure has to describe what the pixels will average to, so it uses the truncated integer level and not an ideal ratio. MixError takes the wanted colour and the candidate as offsets from the first colour and compares levels times the one with level times the other. Multiplying by levels avoids a division and the rounding that would come with it. The result uses the same 30, 50 and 20 weights as Distance. With a few hundred levels at most, these products stay in the millions and fit easily in an int.

The starting value of leastError is the error at level 0, which is the error of the first colour on its own. A candidate must be strictly better than that, and this one rule settles several cases. The first entry itself, or a duplicate of its colour, has a zero offset and can only tie. A candidate so far away that its level truncates to 0 also ties. Neither is chosen, so no special test for them is needed.

The same rule keeps unsuitable colours out. With (11, 11, 11) and the palette above, white gets 64 * 1100 / 25500, which is level 2, and an error of 19400. Solid black has an error of 70400. Red would get level 7, and its error of 81710 is worse than black alone, so red is rejected. The pair becomes black and white at level 2, just below the level 3 of the next grey, and the step is gone.

Colours outside the range of the target also have to stay solid. If the darkest entry is (40, 40, 40) and the wanted colour is (30, 30, 30), every brighter entry pulls the mix in the wrong direction. Each such candidate then either raises the error or ties at level 0. MixPartnerFor returns first, and the pair has two equal indexes as it does today.

Three helpers support the search. ColourOffset replaces the separate dr, dg and db values, because the push, the distance and the mix error all work on the same three differences. WeightedSize holds the channel weights once, so that Distance and MixError cannot drift apart. PairLevel holds the existing formula, and both the search and the final pair call it, so a candidate is judged at exactly the level it will receive. The formula divides by the sum of both distances, which is safe because exact colours return before it is reached.

The extra cost is one pass over the target entries for each source colour that has no partner. With at most 256 entries on each side this is small integer work, and it touches no palette handle. The table is cached by source colours, target colours, exponent and levels. The new search depends on nothing beyond those, so the cache needs no further key.

The visible effect is that some tones that are flat today will carry sparse dots of a second colour. Where the target has no neutral partner for a near-grey tone, that second colour may be tinted, provided that the weighted average still comes closer. That is the usual bargain of ordered dithering. Any check that pins a solid pair for a colour near a distant neighbour would change, and I should look for one, although it would be pinning the defect itself.

A test should build the black, white and red target and compare (11, 11, 11) with (12, 12, 12), expecting levels 2 and 3 on the same pair of indexes. A second should use a near-white colour, where the order of the indexes may be swapped afterwards, and check the share of dark pixels and not the raw fields. Others should cover an exact match, a colour darker than the darkest entry, and a target with duplicate colours, all of which have to remain solid where no mix is nearer.

@@ -1,6 +1,8 @@
 // The colour pairs of the ordered methods on a target palette: for every
 // source colour a lower and an upper target index and the mixing level at
-// which a pixel takes the upper one. One table is cached between calls.
+// which a pixel takes the upper one. A colour close to a target colour is
+// mixed too, as long as some mix comes nearer to it than that colour alone.
+// One table is cached between calls.
 #include "halftone_pairs.h"
 
 #include <algorithm>
@@ -9,19 +11,33 @@
 
 namespace {
 
+// How often a colour is pushed away from its nearest target colour before
+// its partner is looked for among all the target's colours instead.
 const int kPairSteps = 10;
 
-int Distance(COLORREF a, COLORREF b)
-{
-    return 30 * std::abs(GetRValue(a) - GetRValue(b)) + 50 * std::abs(GetGValue(a) - GetGValue(b)) +
-           20 * std::abs(GetBValue(a) - GetBValue(b));
-}
+// The way from one colour to another, channel by channel.
+struct ColourOffset {
+    int red, green, blue;
+};
+
+ColourOffset OffsetBetween(COLORREF from, COLORREF to)
+{
+    return {GetRValue(to) - GetRValue(from), GetGValue(to) - GetGValue(from), GetBValue(to) - GetBValue(from)};
+}
+
+int WeightedSize(const ColourOffset& offset)
+{
+    return 30 * std::abs(offset.red) + 50 * std::abs(offset.green) + 20 * std::abs(offset.blue);
+}
+
+int Distance(COLORREF a, COLORREF b) { return WeightedSize(OffsetBetween(a, b)); }
 
 int ClampChannel(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-COLORREF AddDifference(COLORREF c, int dr, int dg, int db)
-{
-    return RGB(ClampChannel(GetRValue(c) + dr), ClampChannel(GetGValue(c) + dg), ClampChannel(GetBValue(c) + db));
+COLORREF AddDifference(COLORREF c, const ColourOffset& offset)
+{
+    return RGB(ClampChannel(GetRValue(c) + offset.red), ClampChannel(GetGValue(c) + offset.green),
+               ClampChannel(GetBValue(c) + offset.blue));
 }
 
 // Of two different indexes, the one with the lowest differing bit set goes
@@ -43,8 +59,51 @@
     }
 }
 
+// The level at which a pair shows a colour, by the colour's distances from
+// both sides. The colour differs from firstColour, so the sum is above 0.
+int PairLevel(COLORREF colour, COLORREF firstColour, COLORREF secondColour, int levels)
+{
+    const int d1 = Distance(colour, firstColour);
+    const int d2 = Distance(colour, secondColour);
+    return levels * d1 / (d1 + d2);
+}
+
+// How far a mix lies from the wanted colour, as a Distance times levels.
+// Both offsets start at the pair's first colour; the mix goes level / levels
+// of the way to the partner, so level 0 is the first colour alone.
+int MixError(const ColourOffset& wanted, const ColourOffset& partner, int level, int levels)
+{
+    const ColourOffset missed = {levels * wanted.red - level * partner.red,
+                                 levels * wanted.green - level * partner.green,
+                                 levels * wanted.blue - level * partner.blue};
+    return WeightedSize(missed);
+}
+
+// The target index whose mix with `first` comes nearest to the colour, or
+// `first` itself when no mix comes nearer than that entry alone: a colour
+// outside the target's range, or one too close for the first level.
+int MixPartnerFor(COLORREF colour, int first, const PaletteColours& target, int levels)
+{
+    const COLORREF firstColour = SourceColour(target, first);
+    const ColourOffset wanted = OffsetBetween(firstColour, colour);
+    int partner = first;
+    int leastError = MixError(wanted, wanted, 0, levels);
+    for (int i = 0; i < target.count; ++i) {
+        const COLORREF candidate = target.colour[i];
+        const int level = PairLevel(colour, firstColour, candidate, levels);
+        const int error = MixError(wanted, OffsetBetween(firstColour, candidate), level, levels);
+        if (error < leastError) {
+            leastError = error;
+            partner = i;
+        }
+    }
+    return partner;
+}
+
 // Colour targets: the nearest colour, and the one reached by pushing the
-// colour further away from it.
+// colour further away from it. When the pushes stay with the nearest colour,
+// the second is the one that gives the best mix, if any mix is an
+// improvement.
 ColourPair ColourPairFor(COLORREF colour, HANDLE targetPalette, const PaletteColours& target, int levels)
 {
     const int first = NearestPaletteIndex(targetPalette, colour);
@@ -52,20 +111,19 @@
     ColourPair pair = {(BYTE)first, (BYTE)first, 0};
     if (firstColour == colour)
         return pair;
-    const int dr = GetRValue(colour) - GetRValue(firstColour);
-    const int dg = GetGValue(colour) - GetGValue(firstColour);
-    const int db = GetBValue(colour) - GetBValue(firstColour);
+    const ColourOffset away = OffsetBetween(firstColour, colour);
     int second = first;
     COLORREF pushed = colour;
     for (int step = 0; step < kPairSteps && second == first; ++step) {
-        pushed = AddDifference(pushed, dr, dg, db);
+        pushed = AddDifference(pushed, away);
         second = NearestPaletteIndex(targetPalette, pushed);
     }
-    // Not exact, so the first distance is above 0.
-    const int d1 = Distance(colour, firstColour);
-    const int d2 = Distance(colour, SourceColour(target, second));
+    // The pushes reach only a few times the first distance; a colour close
+    // to its nearest entry can have its partner much further away.
+    if (second == first)
+        second = MixPartnerFor(colour, first, target, levels);
     pair.upper = (BYTE)second;
-    pair.level = (WORD)(levels * d1 / (d1 + d2));
+    pair.level = (WORD)PairLevel(colour, firstColour, SourceColour(target, second), levels);
     return pair;
 }
 
